The event slot tests of the map model check less than they claim, and they repeat themselves. The test that swaps two events promises every field, but it looks at only two fields of the second event. Checks of the first-event table mostly pick single quadrants, so a wrong entry elsewhere goes unnoticed. The insertion test repeats the same steps for each new event and counts start slots by hand.

Please have these tests compare whole events, the whole first-event table and the whole run of used slots, without the repetition. No existing check may be lost.

Most of the tests built on MapEventTest ask the same few questions of an event block: which slot each quadrant starts at, which events sit in the used slots and in what order, and what one event holds. The fixture class answers only the first question, and only for one quadrant per call, through firstEvent. Everything else is spelled out again in each test, and the spelled-out versions have drifted apart in how much they check.

The clearest case is the swap test. Its name says that swapping exchanges every field of two events, and its two source events have a distinct kind, distinct parameters and distinct ids for that reason. For slot 238 it checks the kind, all four parameters and the id. For slot 239 it checks only getEventParam1 and getEventId. A swap that writes one side correctly and loses part of the other would get through.

Here is that with values. Suppose swapEvents leaves the second parameter of slot 239 at 0xBBBB instead of giving it 0x2222. The present lines read 0x1111 for the first parameter and 5 for the id, and both match, so the test passes. If the slot is read as a whole, it gives 2, 1, 1, 4, 0x1111, 0xBBBB, 0x3333, 0x44, 5, which differs from the expected row in its sixth number, so the test fails and the printed values show where.

The first-event table has a similar weakness. After the first insertion into an empty level, the test asks about quadrant 4, which must give 239, and about quadrant 3, which must give 255. Fourteen other entries are not looked at. If quadrant 7 wrongly read 0, both checks would still hold. The test for the all-zero level does loop over all 16 quadrants, so the file already treats the whole table as worth checking; the other tests just do not do it.

I therefore replace firstEvent with firstEvents, which reads the 16 raw bytes behind the slots and returns a std::map from quadrant to slot, leaving out the entries that are 255. An expectation then names exactly the quadrants that have events. For the insertion into quadrant 4 it is the single pair 4 and 239, and the imagined stray 0 for quadrant 7 would appear as a second pair and fail the comparison. I keep reading the raw bytes instead of calling getFirstEvent, because these tests are about what is stored, and the model's getter would put its own interpretation in between.

For the order of events, the insertion test has a local lambda, idsFrom, that lists ids from a given slot to 239. Its argument has to be worked out by hand each time: 235, 234, 233, 232 and 231. It also never looks in front of that slot, so an event left behind there is invisible. A fixture function that finds the first slot with a nonzero kind and lists ids from there to the end removes the argument and covers the front as well.

That function must not weaken the old check, which also pinned positions. It does not: the list always ends at slot 239, so its length fixes where it begins. Five ids can only mean that the first used slot is 235. I also do not skip unused slots once the first used one is found. A hole in the middle then contributes whatever id its slot holds, which makes the list too long, where filtering on the kind would hide the hole.

The insertion test itself repeats insertEvent, setEventId and an expectation five times, with only the data changing. I turn the data into a small table, which is how a list of similar cases reads best here. Each row has the cell, the type, the slot to insert after, the id used as a label, the expected ids, the expected first events and the reason for the place. The alternative is a helper that inserts and labels in one call, but that would still leave five calls with two expectations each.

With the table, each step can also state the first-event entries, not just the last two steps. The numbers follow from the positions. The level starts with quadrant 2 at 236 and quadrant 5 at 239. Each insertion into quadrant 2 lowers its start by one, to 235, 234, 233 and then 232. The insertion into quadrant 3 takes slot 238 and moves quadrant 2 down to 231, while quadrant 5 stays at 239. The present checks for 232, 238 and 239 and for the empty quadrant 4 are all contained in these rows.

The rows depend on one another, because each insertion starts from the level that the previous one left. In particular, the second row names slot 237, which holds the last event of that row's cell only until the third row has run. I keep that remark beside the row so that nobody reorders the table. I also assert that the returned slot is not negative before the id is set: insertEvent gives -1 when it takes no event, and labelling slot -1 or going on to later rows would make no sense then.

The deletion test gains from the same two functions. After deleteEvent(237) the used ids must be 1, 3 and 4, which says at once that id 1 is now at 237, id 3 is at 238 and slot 236 is free. That covers the present checks of getEventId(238) and getEventKind(236). After deleteEvent(239) the ids are 1 and 3, with quadrant 1 at 238 and quadrant 2 at 239, and quadrant 3 is absent from the table, which is the old expectation of 255.

For whole events I return a std::array of nine ints in the order in which the tests already write an event for the fixture: quadrant, x, y, kind, four parameters and id. The expected row in the swap test can then be compared by eye with the addEvent line above it. A struct with named members would read a little better, but GoogleTest would print it as raw bytes unless it also got a printer, whereas it prints an array of ints element by element. I write the expected rows as literals and do not read them from the model before the swap, so the getters are still measured against known numbers.

I do not use the whole-event form for the insertion into the empty level. That test checks chosen values of the new event, such as kind 2 and its cell, and a full row would also have to state a value for fields it makes no claim about. Guessing those would tie the test to something nobody has decided. Only its two first-event checks change.

The fuller checks should all hold with the model as it stands, since they describe the sorted, end-aligned layout that the present expectations already assume. The part that rests on more than these tests is that an unused quadrant reads 255 throughout, and the header for CMapData says that entries naming no event become 255. The only other requirement is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "recordtables.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -489,9 +490,44 @@
 protected:
     void SetUp() override { load(Edition::Dos); }
 
-    // Reads the raw byte behind the 240 slots of 12 bytes, at 2880 + q. In the file 255 stands for
-    // a quadrant without events, which the model's getFirstEvent reports as -1.
-    int firstEvent(const CMapData& map, int q) const { return map.m_pEventBlock[std::size_t(12 * 240 + q)]; }
+    // The first slot of each quadrant that has events.
+    using FirstEvents = std::map<int, int>;
+    // One event in the order in which the tests hand it to the fixture: quadrant, x, y, kind, the
+    // four parameters and the id.
+    using EventFields = std::array<int, 9>;
+
+    // Reads the raw bytes behind the 240 slots of 12 bytes, at 2880 + q. In the file 255 stands
+    // for a quadrant without events, which is left out here, so a comparison covers all 16 entries.
+    FirstEvents firstEvents(const CMapData& map) const
+    {
+        FirstEvents slots;
+        for (int q = 0; q < 16; ++q) {
+            const int slot = map.m_pEventBlock[std::size_t(12 * 240 + q)];
+            if (slot != 255)
+                slots[q] = slot;
+        }
+        return slots;
+    }
+
+    // The ids from the first used slot up to 239. The list always ends at the last slot, so its
+    // length tells where the used slots begin, and a hole between them would make it longer.
+    std::vector<int> usedEventIds(const CMapData& map) const
+    {
+        int i = 0;
+        while (i < 240 && map.getEventKind(i) == 0)
+            ++i;
+        std::vector<int> ids;
+        for (; i < 240; ++i)
+            ids.push_back(map.getEventId(i));
+        return ids;
+    }
+
+    EventFields eventFields(const CMapData& map, int i) const
+    {
+        return {map.getEventQuadrant(i), map.getEventX(i),      map.getEventY(i),
+                map.getEventKind(i),     map.getEventParam1(i), map.getEventParam2(i),
+                map.getEventParam3(i),   map.getEventParam4(i), map.getEventId(i)};
+    }
 };
 
 TEST_F(MapEventTest, TheFirstEventOfAnEmptyLevelTakesTheLastSlotWithItsInitialValues)
@@ -500,8 +536,7 @@
     // The slots are filled from the end, so used slots always form a block up to 239. The -1 means
     // that no event is named to insert after.
     EXPECT_EQ(map.insertEvent({4, 2, 3}, kEventPartyMover, -1), 239);
-    EXPECT_EQ(firstEvent(map, 4), 239);
-    EXPECT_EQ(firstEvent(map, 3), 255);
+    EXPECT_EQ(firstEvents(map), (FirstEvents{{4, 239}}));
     // The stored kind is not the event type passed in; a conversion lies between them.
     EXPECT_EQ(map.getEventKind(239), 2);
     EXPECT_EQ(map.getEventCell(239), (MapCellPos{4, 2, 3}));
@@ -537,8 +572,7 @@
     EXPECT_EQ(map.findCellEvents({0, 0, 0}, nullptr), -1);
     EXPECT_EQ(map.findCellEvents({3, 2, 2}, &end), 239);
     // The first insertion also rewrites the misleading zero entries of the other quadrants to 255.
-    for (int q = 0; q < 16; ++q)
-        EXPECT_EQ(firstEvent(map, q), q == 3 ? 239 : 255) << q;
+    EXPECT_EQ(firstEvents(map), (FirstEvents{{3, 239}}));
     // These are 478 bytes, two for each of the slots 0 to 238.
     EXPECT_EQ(Bytes(map.m_pEventBlock.data(), 239 * 2), QByteArray(239 * 2, '\0')) << "nothing before the new slot";
 }
@@ -571,40 +605,39 @@
     source.addEvent({5, 0, 0, 16, 0, 0, 0, 0, 4});
     CMapData map = Model(source); // slots 236-239: ids 1, 2, 3, 4
     // Ids serve as labels: slots shift with every insertion, but an event keeps its id, so the
-    // list shows the order.
-    const auto idsFrom = [&map](int first) {
+    // list of ids shows the order.
+    struct Insertion {
+        MapCellPos cell;
+        int type;
+        int after;
+        int id;
         std::vector<int> ids;
-        for (int i = first; i < 240; ++i)
-            ids.push_back(map.getEventId(i));
-        return ids;
+        FirstEvents first;
+        const char* place;
     };
-
-    // To make room, the events before the new place move down by one slot. The returned slot is
-    // already the final one.
-    int slot = map.insertEvent({2, 1, 1}, kEventText, -1);
-    map.setEventId(slot, 10);
-    EXPECT_EQ(idsFrom(235), (std::vector<int>{1, 10, 2, 3, 4})) << "right after the cell's first event";
-    // Slot 237 now holds id 2, the last event of this cell, so the new one goes between it and id
-    // 3.
-    slot = map.insertEvent({2, 1, 1}, kEventText, 237);
-    map.setEventId(slot, 11);
-    EXPECT_EQ(idsFrom(234), (std::vector<int>{1, 10, 2, 11, 3, 4})) << "after the run's last, named";
-    // Column decides before row: y is 7, yet the event still goes before the one at (4, 0).
-    slot = map.insertEvent({2, 3, 7}, kEventLoot, -1);
-    map.setEventId(slot, 12);
-    EXPECT_EQ(idsFrom(233), (std::vector<int>{1, 10, 2, 11, 12, 3, 4})) << "between x 1 and x 4";
-    slot = map.insertEvent({2, 0, 5}, kEventLoot, -1);
-    map.setEventId(slot, 13);
-    EXPECT_EQ(idsFrom(232), (std::vector<int>{13, 1, 10, 2, 11, 12, 3, 4})) << "first of its quadrant";
-    EXPECT_EQ(firstEvent(map, 2), 232);
-    // Quadrant 3 had no events, so its place is found between those of quadrants 2 and 5, and its
-    // entry changes from 255 to 238.
-    slot = map.insertEvent({3, 6, 6}, kEventLoot, -1);
-    map.setEventId(slot, 14);
-    EXPECT_EQ(idsFrom(231), (std::vector<int>{13, 1, 10, 2, 11, 12, 3, 14, 4})) << "a quadrant without events";
-    EXPECT_EQ(firstEvent(map, 3), 238);
-    EXPECT_EQ(firstEvent(map, 5), 239);
-    EXPECT_EQ(firstEvent(map, 4), 255);
+    // Each row starts from the level that the row before it left.
+    const Insertion insertions[] = {
+        {{2, 1, 1}, kEventText, -1, 10, {1, 10, 2, 3, 4}, {{2, 235}, {5, 239}}, "after the cell's first event"},
+        // Slot 237 now holds id 2, the last event of this cell, so the new one goes between it and
+        // id 3.
+        {{2, 1, 1}, kEventText, 237, 11, {1, 10, 2, 11, 3, 4}, {{2, 234}, {5, 239}}, "after the run's last, named"},
+        // Column decides before row: y is 7, yet the event still goes before the one at (4, 0).
+        {{2, 3, 7}, kEventLoot, -1, 12, {1, 10, 2, 11, 12, 3, 4}, {{2, 233}, {5, 239}}, "between x 1 and x 4"},
+        {{2, 0, 5}, kEventLoot, -1, 13, {13, 1, 10, 2, 11, 12, 3, 4}, {{2, 232}, {5, 239}}, "first of its quadrant"},
+        // Quadrant 3 had no events, so its place is found between those of quadrants 2 and 5, and
+        // its entry changes from 255 to 238.
+        {{3, 6, 6}, kEventLoot, -1, 14, {13, 1, 10, 2, 11, 12, 3, 14, 4}, {{2, 231}, {3, 238}, {5, 239}},
+         "a quadrant without events"},
+    };
+    for (const Insertion& step : insertions) {
+        // To make room, the events before the new place move down by one slot. The returned slot is
+        // already the final one.
+        const int slot = map.insertEvent(step.cell, step.type, step.after);
+        ASSERT_GE(slot, 0) << step.place;
+        map.setEventId(slot, step.id);
+        EXPECT_EQ(usedEventIds(map), step.ids) << step.place;
+        EXPECT_EQ(firstEvents(map), step.first) << step.place;
+    }
 }
 
 TEST_F(MapEventTest, DeletingAnEventMovesItsQuadrantsFirstEntry)
@@ -619,16 +652,13 @@
     // The events before the gap move up by one, so quadrant 1's event goes from 236 to 237. The
     // next event of quadrant 2 was already at 238, and the quadrant's entry has to move on to it.
     map.deleteEvent(237); // quadrant 2's first of two
-    EXPECT_EQ(firstEvent(map, 1), 237);
-    EXPECT_EQ(firstEvent(map, 2), 238);
-    EXPECT_EQ(map.getEventId(238), 3);
-    EXPECT_EQ(map.getEventKind(236), 0);
+    EXPECT_EQ(usedEventIds(map), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(firstEvents(map), (FirstEvents{{1, 237}, {2, 238}, {3, 239}}));
     // Quadrant 3 becomes empty and gets 255, while the entries of quadrants 1 and 2 both go up by
     // one with their events.
     map.deleteEvent(239); // quadrant 3's only one
-    EXPECT_EQ(firstEvent(map, 3), 255);
-    EXPECT_EQ(firstEvent(map, 2), 239);
-    EXPECT_EQ(firstEvent(map, 1), 238);
+    EXPECT_EQ(usedEventIds(map), (std::vector<int>{1, 3}));
+    EXPECT_EQ(firstEvents(map), (FirstEvents{{1, 238}, {2, 239}}));
 
     CMapData empty = Model(MapLevel(Edition::Dos));
     empty.deleteEvent(239);
@@ -644,17 +674,11 @@
     source.addEvent({2, 1, 1, 16, 0xAAAA, 0xBBBB, 0xCCCC, 0xDD, 6});
     CMapData map = Model(source);
     map.swapEvents(238, 239);
-    EXPECT_EQ(map.getEventKind(238), 16);
-    EXPECT_EQ(map.getEventParam1(238), 0xAAAA);
-    EXPECT_EQ(map.getEventParam2(238), 0xBBBB);
-    EXPECT_EQ(map.getEventParam3(238), 0xCCCC);
-    EXPECT_EQ(map.getEventParam4(238), 0xDD);
-    EXPECT_EQ(map.getEventId(238), 6);
-    EXPECT_EQ(map.getEventParam1(239), 0x1111);
-    EXPECT_EQ(map.getEventId(239), 5);
+    EXPECT_EQ(eventFields(map, 238), (EventFields{2, 1, 1, 16, 0xAAAA, 0xBBBB, 0xCCCC, 0xDD, 6}));
+    EXPECT_EQ(eventFields(map, 239), (EventFields{2, 1, 1, 4, 0x1111, 0x2222, 0x3333, 0x44, 5}));
     // Both events are in the same cell, so the swap leaves the sorting and the quadrant's first
     // slot as they were.
-    EXPECT_EQ(firstEvent(map, 2), 238);
+    EXPECT_EQ(firstEvents(map), (FirstEvents{{2, 238}}));
 }
 
 TEST_F(MapEventTest, KindsAndCellIndexes)
